When a sensor block is refused, the line on the error stream says little about which block it was. No message names the sensor, its remote, the frame counter or the block's position. The wrong-type message does not say which type was found, and it does not even end its line. With several remotes streaming, such output cannot be traced to a device. Each block refusal should name all of these, with the frame counter given whenever the frame is long enough to hold one, and should give specifics of the failed check. Existing message openings and the refusal rules must stay as they are.

The block check has four ways to refuse a block, and each writes a fixed text to `std::cerr` before returning false. Three of the texts carry no values at all: "Sensor block outside the frame", "Wrong sensor type" and "Sensor block longer than the frame". Only the slot check prints numbers, namely the count byte and the slot length. None of the four says which sensor was about to decode the block, which remote that sensor belongs to, or where in the frame the block stands.

That matters because one program holds many sensors. `RemoteConfiguration.cpp` creates a sensor per configured entry through `createSensor`, so two remotes with the same configuration produce identical error lines. Somebody reading "Sensor block longer than the frame" learns that some block was bad and nothing more. The function has everything needed to say more: the frame, the position, and the sensor's own `sensorType` and `remote`.

The wrong-type text has a second fault: it lacks the trailing newline that the other three have. Whatever is written to the error stream next lands on the same line. The contract of `parse` in the header speaks of a refusal "with a line on the error stream", so ending the line is part of doing this properly.

I want one place that composes the line, because the description of sensor, remote and position is the same for all four refusals. A helper in the anonymous namespace, `reportRefusedBlock`, takes the specific problem as text and appends the shared part in square brackets. It has to be a free function rather than a member, since a new member would need a declaration in the header and nothing outside this file needs to know about it. It therefore receives the type and the remote as arguments.

For the type I prefer the class name together with the number, because the name is what people recognise and the number is what stands in the block header. `sensorTypeInfo` already gives the name. It returns `nullptr` for a type that has no entry, and that case is real here: the type found in a corrupt block can be any seven-bit value. So `describeType` returns "Light (type 7)" for a known type and just "type 5" for one without a class.

The existing openings stay exactly as they are, "** ERROR " included, and the new detail follows them. Anyone who searches the error output for "Wrong sensor type" or "larger than its slot of" still finds it. A comparison against the whole line would notice the difference, but that follows from the request itself. Restructuring the messages completely would gain little and would break such searches.

The short frame is the edge case that needs care. The first check refuses a frame of fewer than 5 bytes, and in that case byte 4, the frame counter, does not exist. The helper must therefore test `frame.size() > 4` before it reads `frame[4]`, and leave the counter out otherwise. The other three refusals come after the first check has passed, so they always have a counter. The first check also joins two different causes under one text, so I let its message say whether the frame header is cut short or the block header has no room.

For the remote I use the sensor's `remote` rather than byte 3 of the frame. The reader wants to know which sensor object refused the block, and byte 3 may be missing in a short frame. The two probably agree in normal operation, since a frame is presumably handed to the sensors of the remote it names, though that still has to be checked in the dispatching code.

Take a Light sensor of remote 3 and a 30-byte frame with counter 12, whose block at position 20 has type 7 and a count byte of 9, with no slot limit. The payload would need bytes 22 to 30, but the frame ends at byte 29, so the block is refused. Today the output is "** ERROR Sensor block longer than the frame". With the new text it is "** ERROR Sensor block longer than the frame: needs 9 bytes after its header, 8 left [Light (type 7) of remote 3, frame counter 12, block at position 20 of a 30-byte frame]". The 8 is `frame.size() - position - 2`, which cannot underflow because the first check guarantees that the block header fits.

If the same block carries type 11 instead, today's output is "** ERROR Wrong sensor type" with no line end. The new line reads "** ERROR Wrong sensor type: found Battery (type 11)", followed by the same bracketed part and a newline. The found type is masked with 0x7F just as in the comparison, so the ignored top bit cannot make the message disagree with the check that caused it.

I build the whole line as a `std::string` and insert it once, instead of chaining many insertions into `std::cerr`. Parsing runs on the data-parser thread while API callers work on their own threads, and a single insertion makes it less likely that other output lands in the middle of the line. The cost is a few string allocations, paid on the refusal path alone. The conditions, their order and the false results are untouched, so a block that was accepted is still accepted and writes nothing here.

A test should redirect `std::cerr` to a string buffer and call `parse` on a Light sensor with one frame per refusal. It should pin the old opening, the sensor name, the remote, the position and exactly one newline at the end. Two cases deserve their own check: a 3-byte frame, where the line must omit the frame counter, and a found type such as 5, which has no class and must appear as a bare number. It is also worth asserting that `packetCount` stays at 0 after each refusal.

@@ -5,13 +5,15 @@
  * sample editor, and counts the frame through acceptFrameLocked before any sample is appended.
  * Each appended sample then calls advanceTime. recalibrateWith later resets the rate from the
  * frames counted and reruns a per-row conversion over the stored samples. createSensor maps a type
- * number to its concrete class.
+ * number to its concrete class. A block that fails the checks is refused with one line on the error
+ * stream, which names the sensor, its remote and the block's place in the frame.
  */
 #include "device/sensors/Sensor.h"
 #include "device/sensors/SensorClasses.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,32 @@
     return SampleLayout{type, info.valueCount, rate};
 }
 
+// Names a sensor type for an error line: "Light (type 7)", or only "type 5" for a type without a
+// class, which a corrupt block header can hold.
+std::string describeType(int32_t type) {
+    const std::string number = "type " + std::to_string(type);
+    const SensorTypeInfo* info = sensorTypeInfo(type);
+    if (!info)
+        return number;
+    return std::string(info->name) + " (" + number + ")";
+}
+
+// Writes the error line of a refused block: the problem, then in brackets the sensor that was to
+// decode the block, its remote and where the block stands. `type` and `remote` are the sensor's
+// own, not those read from the frame.
+void reportRefusedBlock(const std::string& problem, int32_t type, int32_t remote,
+                        std::span<const uint8_t> frame, uint16_t position) {
+    std::string line = "** ERROR " + problem;
+    line += " [" + describeType(type) + " of remote " + std::to_string(remote);
+    // The frame counter is byte 4; a frame refused for being too short may not have it.
+    if (frame.size() > 4)
+        line += ", frame counter " + std::to_string(frame[4]);
+    line += ", block at position " + std::to_string(position);
+    line += " of a " + std::to_string(frame.size()) + "-byte frame]\n";
+    // One insertion for the whole line, so that output of another thread is unlikely to split it.
+    std::cerr << line;
+}
+
 } // namespace
 
 // Linear search of the static table; the pointer returned stays valid for the whole program, and
@@ -132,12 +160,17 @@
     // The frame header (remote at 3, frame counter at 4) and the block header must lie
     // inside the frame before anything is read.
     if (frame.size() < 5 || static_cast<size_t>(position) + 2 > frame.size()) {
-        std::cerr << "** ERROR Sensor block outside the frame\n";
+        const char* cause = frame.size() < 5 ? "the frame header is cut short"
+                                             : "no room for the block header";
+        reportRefusedBlock(std::string("Sensor block outside the frame: ") + cause, sensorType,
+                           remote, frame, position);
         return false;
     }
     // Only the low seven bits of the header byte carry the type; the top bit is ignored.
     if ((frame[position] & 0x7F) != sensorType) {
-        std::cerr << "** ERROR Wrong sensor type";
+        // The type found is masked as in the comparison above.
+        reportRefusedBlock("Wrong sensor type: found " + describeType(frame[position] & 0x7F),
+                           sensorType, remote, frame, position);
         return false;
     }
     // The second header byte is the payload length, which may be shorter than the slot but never
@@ -145,12 +178,17 @@
     // refused.
     const size_t length = frame[position + 1];
     if (length > slotLength) {
-        std::cerr << "** ERROR Sensor block count " << length << " larger than its slot of "
-                  << slotLength << " bytes\n";
+        reportRefusedBlock("Sensor block count " + std::to_string(length) +
+                               " larger than its slot of " + std::to_string(slotLength) + " bytes",
+                           sensorType, remote, frame, position);
         return false;
     }
     if (static_cast<size_t>(position) + 2 + length > frame.size()) {
-        std::cerr << "** ERROR Sensor block longer than the frame\n";
+        // The block header lies inside the frame, so this cannot go below zero.
+        const size_t left = frame.size() - position - 2;
+        reportRefusedBlock("Sensor block longer than the frame: needs " + std::to_string(length) +
+                               " bytes after its header, " + std::to_string(left) + " left",
+                           sensorType, remote, frame, position);
         return false;
     }
     payload = frame.subspan(position + 2, length);
